The digit functions promise 1 to 17 significant digits, with exact ties rounded to even, but their tests ask only for 15 and 17 digits. A wrong rounding at another precision, or a tie that goes the wrong way in both the `to_chars` and the printf path, would pass unnoticed. The tests should hold the two paths to each other at each promised precision, including values around decimal halfway points, and pin exact ties with their expected digits. `ScientificDigits` itself should be held to the known results too. No existing check may be loosened.

`platform/number_digits.h` promises a result rounded to `precision` significant digits, from 1 to 17, with ties to even. It also promises that `digits` holds exactly that many digits and that the first one is non-zero. The tests exercise only part of this. The comparison in `PrintfPathEqualsToChars` loops over `{15, 17}`, and the row that closes the table in `WholeDigitsAndExponent` uses 15.

That leaves most of the promised range unchecked. Precision 1 is the most interesting omission, because scientific notation with a single digit has no decimal point. Code that splits such text into digits and an exponent probably meets a different shape there than at 15 digits. I have no evidence that it goes wrong, but no check in these places would show it if it did.

The second gap is the direction of a tie. Comparing `ScientificDigitsByPrintf` with `ScientificDigitsByToChars` proves only that they agree. If both rounded 2.5 up to 3 at one digit, the comparison would be satisfied although the header says ties go to even. Only an expected result written out by hand can settle that, so I need literal rows as well as agreement.

For the large comparison, the obvious step is to loop over all 17 precisions for each value. That multiplies the work by eight and a half, and the test already expects more than 3000000 comparisons. Instead I keep 15 and 17 for each value and add a third precision that steps through 1 to 17 from one value to the next. The work grows by half, and each precision still meets a large share of the values.

The stepping uses a counter and not the `random` generator. Drawing a precision from `random` would shift every later random value in the test, so the seeded inputs would no longer be the ones compared today. With `stepped = stepped % kMostPrecision + 1`, starting from 0, the first accepted value gets 1, the seventeenth gets 17 and the next gets 1 again. Zero and non-finite inputs return before that line, so they do not use up a step.

The lower bound on `compared` should follow. With two comparisons per value it stands at 3000000, and with three per value the same bound would tolerate losing about half of the inputs. The loops probably feed a little over 2.1 million values, which makes about 6.4 million comparisons, so 6000000 is a tight but safe bound. The few non-finite bit patterns that are skipped do not come near that margin.

The existing length assertion compares `expected.digits.size()` with the precision. I move it into `IsWhole`, which also requires decimal characters throughout and a non-zero first digit. This is stricter than today: a result padded with a leading zero has the right length and passes the present assertion, but it breaks the header's promise. The length is tested first, so `front()` is safe for the precisions used here.

The stepped precision does not aim at halfway points for that precision, because a value close to halfway at 15 digits is usually nowhere near halfway at 6. I therefore want a separate test that builds decimals of `precision` digits plus a half, scales them by a power of ten, and also takes the doubles on either side. With 1000 draws per precision and three values per draw, that is 51000 values, which is small beside the main comparison. It stops at the first value that fails, so a systematic fault does not flood the output.

In that test the largest mantissa bound is at 17 digits, where `least` is 10^16 and `least * 10 - 1` is just under 10^17. The final multiplication makes `least` 10^17, and both fit in `std::int64_t`. At 17 digits the added half may be lost when the double is formed, but the test asks only that the paths agree, so the exact position of the value does not matter there.

For exact ties I choose values with a finite binary form. Under the present tests 2.5 at one digit has no expected result at all. In the new table it must give "2" with exponent 0, the next double below must also give "2", and the next double above must give "3". The value 3.5 must give "4", which rules out an implementation that simply rounds ties down.

The value 9.5 at one digit covers a carry. The last kept digit is the odd 9, so the tie goes up to 10, and the result is "1" with exponent 1, not "10" with exponent 0. The double just below 9.5 still gives "9" with exponent 0. The same carry at two digits takes 99.5 to "10" with exponent 2.

Ties at 17 digits need separate handling. Neighbouring doubles there differ by more than one unit of the seventeenth digit, so checking the neighbours says little about the rounding. I put two such ties in the ordinary table instead. 2^-25 is exactly 2.98023223876953125e-8, whose eighteenth digit is the 5, so 17 digits end in the even 2. 999999999999999.875 has an odd 7 before its final 5 and must end in 88.

`WholeDigitsAndExponent` now calls the two named paths and leaves out `ScientificDigits`, the function the header offers for ordinary use. A shared helper can run all three against one expected `Digits`. The trace should then carry the function, the value and the precision, because the same value appears at several precisions and the magnitude alone would not identify the failing check. Both existing comparisons, of digits and of exponent, remain for each path.

The new literal rows should also cover the ends of the double range at one digit: 5e-324 gives "5" with exponent -324, since its exact value starts 4.94, and the largest finite double gives "2" with exponent 308. All these expectations follow from the header's contract, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::all_of`.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -108,12 +109,51 @@
     QLocale::setDefault(saved);
 }
 
+// The digit functions take a precision of 1 to this many significant digits.
+constexpr int kMostPrecision = 17;
+
+// The shape of every result: exactly `precision` decimal digits, the first not zero.
+::testing::AssertionResult IsWhole(const Digits& d, int precision) {
+    if (d.digits.size() != std::size_t(precision)) {
+        return ::testing::AssertionFailure()
+               << '"' << d.digits << "\" does not have " << precision << " digits";
+    }
+    const bool decimal = std::all_of(d.digits.begin(), d.digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!decimal || d.digits.front() == '0') {
+        return ::testing::AssertionFailure()
+               << '"' << d.digits << "\" is not decimal digits with the first not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds ScientificDigits and both of its paths to one result.
+void ExpectDigits(double magnitude, int precision, const Digits& expected) {
+    struct Path {
+        const char* name;
+        Digits (*take)(double, int);
+    };
+    const Path paths[] = {
+        {"ScientificDigits", ScientificDigits},
+        {"ScientificDigitsByToChars", ScientificDigitsByToChars},
+        {"ScientificDigitsByPrintf", ScientificDigitsByPrintf},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(::testing::Message()
+                     << path.name << " of " << magnitude << " at " << precision << " digits");
+        const Digits actual = path.take(magnitude, precision);
+        EXPECT_EQ(actual.digits, expected.digits);
+        EXPECT_EQ(actual.exponent, expected.exponent);
+    }
+}
+
 // The browser's runtime has no floating-point to_chars, so there the digits come from printf.
 // Both must round every double alike, or the browser's readouts would differ from the desktop's.
 // Compared over the readouts' own values, decimal halfway points and their neighbours (where a
 // wrong rounding shows first), and random bit patterns over the whole range.
 TEST(ScientificDigits, PrintfPathEqualsToChars) {
     std::mt19937_64 random(20240621);
+    int stepped = 0;
     long compared = 0;
     long differing = 0;
     const auto compare = [&](double magnitude) {
@@ -121,10 +161,13 @@
             return;
         }
         magnitude = std::fabs(magnitude);
-        for (int precision : {15, 17}) {
+        // All 17 precisions for each value would take too long: beside the two fixed ones, each
+        // value gets the next of 1 to 17 in turn.
+        stepped = stepped % kMostPrecision + 1;
+        for (int precision : {15, 17, stepped}) {
             const Digits expected = ScientificDigitsByToChars(magnitude, precision);
             const Digits actual = ScientificDigitsByPrintf(magnitude, precision);
-            ASSERT_EQ(expected.digits.size(), std::size_t(precision)) << magnitude;
+            ASSERT_TRUE(IsWhole(expected, precision)) << magnitude;
             ++compared;
             if (actual.digits != expected.digits || actual.exponent != expected.exponent) {
                 if (++differing <= 10) {
@@ -158,7 +201,41 @@
         compare(std::bit_cast<double>(random()));
     }
     EXPECT_EQ(differing, 0) << "of " << compared;
-    EXPECT_GT(compared, 3000000);
+    EXPECT_GT(compared, 6000000);
+}
+
+// Two paths that agree could still both round a tie the wrong way, so the ties are written out:
+// a value exactly halfway takes the even last digit, the doubles beside it the nearer one.
+TEST(ScientificDigits, ExactTiesGoToTheEvenDigit) {
+    struct Row {
+        double value;
+        int precision;
+        Digits below;  // of the next double towards zero
+        Digits tie;
+        Digits above;  // of the next double away from zero
+    };
+    const Row rows[] = {
+        {0.25, 1, {"2", -1}, {"2", -1}, {"3", -1}},
+        {2.5, 1, {"2", 0}, {"2", 0}, {"3", 0}},
+        {3.5, 1, {"3", 0}, {"4", 0}, {"4", 0}},
+        {9.5, 1, {"9", 0}, {"1", 1}, {"1", 1}},
+        {0.125, 2, {"12", -1}, {"12", -1}, {"13", -1}},
+        {0.375, 2, {"37", -1}, {"38", -1}, {"38", -1}},
+        {99.5, 2, {"99", 1}, {"10", 2}, {"10", 2}},
+        {1.0009765625, 10, {"1000976562", 0}, {"1000976562", 0}, {"1000976563", 0}},
+        {1000000000000005.0, 15, {"100000000000000", 15}, {"100000000000000", 15},
+         {"100000000000001", 15}},
+        {1000000000000015.0, 15, {"100000000000001", 15}, {"100000000000002", 15},
+         {"100000000000002", 15}},
+        {2251799813685249.5, 16, {"2251799813685249", 15}, {"2251799813685250", 15},
+         {"2251799813685250", 15}},
+    };
+    for (const Row& row : rows) {
+        ExpectDigits(std::nextafter(row.value, 0.0), row.precision, row.below);
+        ExpectDigits(row.value, row.precision, row.tie);
+        ExpectDigits(std::nextafter(row.value, std::numeric_limits<double>::infinity()),
+                     row.precision, row.above);
+    }
 }
 
 TEST(ScientificDigits, WholeDigitsAndExponent) {
@@ -172,13 +249,39 @@
          {Row{1.0335, 15, "103350000000000", 0}, Row{0.1 + 0.2, 17, "30000000000000004", -1},
           Row{999999999999999.9, 15, "100000000000000", 15},
           Row{5e-324, 15, "494065645841247", -324},
-          Row{1.7976931348623157e308, 15, "179769313486232", 308}}) {
-        SCOPED_TRACE(row.value);
-        for (const Digits& d : {ScientificDigitsByToChars(row.value, row.precision),
-                                ScientificDigitsByPrintf(row.value, row.precision)}) {
-            EXPECT_EQ(d.digits, row.digits);
-            EXPECT_EQ(d.exponent, row.exponent);
+          Row{1.7976931348623157e308, 15, "179769313486232", 308},
+          // A single digit, which scientific notation writes without a point.
+          Row{1.0335, 1, "1", 0}, Row{999999999999999.9, 1, "1", 15}, Row{5e-324, 1, "5", -324},
+          Row{1.7976931348623157e308, 1, "2", 308}, Row{0.1 + 0.2, 2, "30", -1},
+          // Exact ties at the most digits.
+          Row{2.98023223876953125e-8, 17, "29802322387695312", -8},
+          Row{999999999999999.875, 17, "99999999999999988", 14}}) {
+        ExpectDigits(row.value, row.precision, {row.digits, row.exponent});
+    }
+}
+
+// For each precision, decimals of that many digits and a half, and the doubles on either side:
+// where a rounding to that precision goes wrong first.
+TEST(ScientificDigits, PathsAgreeAroundTheHalfwayPointsOfEachPrecision) {
+    std::mt19937_64 random(20240621);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::int64_t least = 1;  // the smallest whole number of `precision` digits
+    for (int precision = 1; precision <= kMostPrecision; ++precision) {
+        std::uniform_int_distribution<std::int64_t> mantissa(least, least * 10 - 1);
+        for (int i = 0; i < 1000; ++i) {
+            const double half = (double(mantissa(random)) + 0.5) * std::pow(10.0, exponent(random));
+            for (double magnitude :
+                 {std::nextafter(half, 0.0), half,
+                  std::nextafter(half, std::numeric_limits<double>::infinity())}) {
+                const Digits expected = ScientificDigitsByToChars(magnitude, precision);
+                ASSERT_TRUE(IsWhole(expected, precision)) << magnitude;
+                ExpectDigits(magnitude, precision, expected);
+                if (HasFailure()) {
+                    return;  // one value is enough to look into
+                }
+            }
         }
+        least *= 10;
     }
 }
 
